The size-probe tests promise that every result lands on its own row, but they miss some ways of breaking that. When a file has two rows, both show the same size, so a result given to the wrong one goes unnoticed. No file whose row was removed is added again, and a list created while an earlier list's results are still queued is never tried. Please make the tests fail if a result reaches another row of the same file, a row added after the claim, or a later list. Keep the existing checks.

The rule these tests guard is that a probe result belongs to the row it was claimed for. The declaration of StartSizeProbe states it in full: the result follows the row wherever it moves and is dropped once the row is removed. The checks around it read the size a row shows and compare it with the number in the row's file name. That catches a result swapped between two different files, but it is blind when both rows name the same file.

The reordering test shows the problem most clearly. It removes rows 0, 3 and so on up to 399, then sorts, then adds 3.bmp again. Row 0 holds 1.bmp, because AddBmpRows numbers its files from 1, so the removed files are 1.bmp, 4.bmp, 7.bmp and so on. 3.bmp sits in row 2 and survives. The added row therefore has a surviving twin, and the case of a removed row whose file comes back is never tried.

Even the twin that does exist is not really checked. Suppose the list matched results by path instead of by claim. The result for the first 3.bmp would then also land on the added row, which would show 3*1 and 300. The second StartSizeProbe would find nothing to claim, the second wait would end at once, and the final comparison would still pass, because 3*1 is the right size for both rows. The present lines accept this fault.

The moment to look is between the first wait and the second StartSizeProbe. At that point the added rows have never been claimed, so their resolution column must still be empty, and the list header says that an empty column means not probed. I want a helper that collects the names of such rows and also checks that their size is empty. With the path-matching fault it returns an empty set, while correct behaviour returns exactly the added names.

I also add 4.bmp in that test. Its first row is row 3 before the removal, so it is gone by then, and its result is either queued or still to come. If that result is dropped as promised, the new 4.bmp row stays unprobed after the first wait. The expected set becomes 3.bmp and 4.bmp, one for each situation. The row count rises accordingly: 400 minus 134 leaves 266, and two added rows make 268, so the comment that announces 267 has to change with it.

I compare names as a multiset rather than a vector. The position header reverses the rows just before, so a vector would have to list 4.bmp ahead of 3.bmp, and the check would then depend on an order that has nothing to do with it. A plain set would hide a second unprobed row with the same name, whereas a multiset keeps duplicates.

The same test relies on results still waiting while the rows change, yet nothing confirms it. Results are announced by a posted message, so none can be handled until the event loop runs. After the last reorder all 266 surviving rows should therefore still show a dash, and the two added ones should not. Counting dashes there makes the premise explicit. If a future change let results through early, the test would say so instead of quietly testing less. After the second StartSizeProbe the count must be 2, which shows that only the added rows were claimed.

The earlier test that adds 2.bmp a second time has a similar gap. Its comment says only row 5 is probed the second time, but the lines check only that some row is waiting and that row 5 ends at 2*1. If row 1 were claimed again as well, it would pass. I check that the one unprobed name is 2.bmp, that row 5 shows a dash right after the claim while row 1 still shows 300 and 2*1, and that three rows show a dash in all: the two unreadable ones and row 5.

Those checks look at claiming, but they do not prove which of two twins receives a result, because both sizes are equal. For that, the file has to differ between the two reads. WriteBmp takes a height, so I can probe 2.bmp at height 1, replace it with a version of height 2, and add it again. The first row should keep 2*1 and the second should get 2*2. With the name still giving the width, the height alone tells the two reads apart.

While the second result is waiting, I reverse the rows, so that a row index remembered from the claim would be wrong too. The new row goes from last to first, and the size column should read 2*2, 3*1, 2*1, 1*1. A list that wrote to the old index would put 2*2 at the bottom, and one that matched by path could put it on both 2.bmp rows. I replace the file only after the first probe has finished, so no worker can be reading it at the time. Rewriting 3.bmp inside the 400-row test would not be safe in this way, because its surviving row may still be waiting to be read.

The remaining gap concerns two lists. The existing destruction test runs the event loop for 200 ms before it creates the next list, so by then the old messages have probably been handled. That is useful for proving that results without a list do no harm, and I keep it. It does not cover a new list that exists while old results are still queued. I also want it to assert that the probe is running just before the list goes, since the test's name depends on that.

In the new case I let 50 files be read while the GUI thread sleeps, then replace the list without running the event loop. The new list gets the same files from 50 down to 1. Each list keeps its own serial counter starting at 1, so the claims of both lists probably carry the same numbers. The old serial 1 would mean 1.bmp and the new one 50.bmp. With 50 rows no file gets the same number in both lists, so any leaked result shows a wrong width. Checking again after another 200 ms of event loop covers results that come late.

I considered varying the height of every generated file instead, to give the general check more to compare. That would not help, because two rows of the same unchanged file would still agree. The useful differences are whether a row has been claimed, which version of the file was read, and which list asked for it, so I keep the shared helper as it is and add checks at those points.

The new checks should all hold with the list as its header describes it, because they ask only for what that contract states. The one ordering assumption is that the position header reverses the rows, which the comment in the 400-row test already relies on. Small helpers for the file path, the unprobed names and the dash count keep the tests short. They need only the algorithm and set headers in addition to what is included.

@@ -3,7 +3,9 @@
 
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "imaging/image.h"
 #include "list_fixture.h"
@@ -20,16 +22,37 @@
 // from its own name.
 class ProbeTest : public ListTest {
 protected:
+    // The file behind the rows named "<n>.bmp".
+    fs::path BmpFile(int n) const { return dir_ / "bmp" / (std::to_string(n) + ".bmp"); }
+
     // Rows "<n>.bmp" of width n, for n = 1..count.
     void AddBmpRows(int count) {
         fs::create_directories(dir_ / "bmp");
         for (int n = 1; n <= count; ++n) {
-            const fs::path file = dir_ / "bmp" / (std::to_string(n) + ".bmp");
+            const fs::path file = BmpFile(n);
             // The default height is 1 and the file is at 300 DPI, so row "n.bmp" should show "n*1"
             // and "300".
             WriteBmp(file, n);
             list_->AddFile(Wide(file));
         }
+    }
+
+    // The names of the rows that no probe has claimed yet; such a row shows no size either.
+    std::multiset<std::wstring> UnprobedNames() const {
+        std::multiset<std::wstring> names;
+        for (int row = 0; row < list_->GetItemCount(); ++row) {
+            if (list_->GetItemText(row, kColumnDpi).empty()) {
+                EXPECT_EQ(list_->GetItemText(row, kColumnSize), L"") << "row " << row;
+                names.insert(list_->GetItemText(row, kColumnName));
+            }
+        }
+        return names;
+    }
+
+    // The number of rows that show a dash: those being probed and the unreadable ones.
+    int DashedRows() const {
+        const std::vector<std::wstring> dpi = Column(kColumnDpi);
+        return static_cast<int>(std::count(dpi.begin(), dpi.end(), std::wstring(L"-")));
     }
 
     // Every row shows the size of its own file.
@@ -101,7 +124,13 @@
     // The same file added again becomes row 5, and only that row is probed the second time.
     list_->AddFile(Wide(dir_ / "bmp" / "2.bmp"));
     EXPECT_TRUE(list_->HasUnprobedRow()) << "only the new row waits";
-    list_->StartSizeProbe();
+    EXPECT_EQ(UnprobedNames(), std::multiset<std::wstring>{L"2.bmp"});
+    list_->StartSizeProbe();
+    // Row 5 is being probed; row 1, the first row of the same file, keeps what it shows.
+    EXPECT_EQ(list_->GetItemText(5, kColumnDpi), L"-");
+    EXPECT_EQ(list_->GetItemText(1, kColumnDpi), L"300");
+    EXPECT_EQ(list_->GetItemText(1, kColumnSize), L"2*1");
+    EXPECT_EQ(DashedRows(), 3) << "the two unreadable rows and row 5";
     ASSERT_TRUE(WaitForProbe());
     EXPECT_EQ(list_->GetItemText(5, kColumnSize), L"2*1");
 }
@@ -112,7 +141,7 @@
     list_->StartSizeProbe();
     // The results wait for the event loop; meanwhile the rows change under them.
     std::vector<int> everyThird;
-    // Rows 0, 3, ..., 399 are 134 rows. 266 remain, and the one row added below gives the 267
+    // Rows 0, 3, ..., 399 are 134 rows. 266 remain, and the two rows added below give the 268
     // checked at the end.
     for (int row = 0; row < list_->GetItemCount(); row += 3) {
         everyThird.push_back(row);
@@ -122,23 +151,32 @@
     // Given -kColumnName as the current state, the name header sorts ascending, since that header
     // alternates between the two directions.
     list_->SortByHeader(kColumnName, -kColumnName);
+    // Two files are added again: the first row of 3.bmp is still in the list, that of 4.bmp
+    // (row 3 before the removal) is gone.
     list_->AddFile(Wide(dir_ / "bmp" / "3.bmp"));
+    list_->AddFile(Wide(BmpFile(4)));
     // The GUI thread sleeps without handling events, so finished reads pile up as queued results
     // before the next reorder.
     QThread::msleep(300);
     // The position header reverses the rows whatever the state, moving every row once more before
     // the queued results are handled.
     list_->SortByHeader(kColumnPosition, 0);
-    ASSERT_TRUE(WaitForProbe());
-    list_->StartSizeProbe();  // the row added later
-    ASSERT_TRUE(WaitForProbe());
-    EXPECT_EQ(list_->GetItemCount(), 267);
+    EXPECT_EQ(DashedRows(), 266) << "every claimed row still waits for its result";
+    ASSERT_TRUE(WaitForProbe());
+    // The added rows were not claimed, so neither takes the result read for its file's first row.
+    const std::multiset<std::wstring> added = {L"3.bmp", L"4.bmp"};
+    EXPECT_EQ(UnprobedNames(), added);
+    list_->StartSizeProbe();  // the rows added later
+    EXPECT_EQ(DashedRows(), 2) << "only the added rows are claimed";
+    ASSERT_TRUE(WaitForProbe());
+    EXPECT_EQ(list_->GetItemCount(), 268);
     ExpectEachRowHasItsOwnSize();
 }
 
 TEST_F(ProbeTest, DestroyingTheListWhileProbesRunIsSafe) {
     AddBmpRows(1500);
     list_->StartSizeProbe();
+    ASSERT_TRUE(list_->IsProbeRunning());
     // The parent's pointer is cleared before the list goes, as in TearDown.
     parent_.list = nullptr;
     list_.reset();
@@ -153,4 +191,45 @@
     EXPECT_EQ(list_->GetItemText(0, kColumnSize), L"5*1");
 }
 
+TEST_F(ProbeTest, RowsOfOneFileEachKeepTheResultTheyWereClaimedFor) {
+    AddBmpRows(3);
+    list_->StartSizeProbe();
+    ASSERT_TRUE(WaitForProbe());
+    // 2.bmp is replaced by an image of height 2, so that the result for its second row differs
+    // from the one its first row shows.
+    fs::remove(BmpFile(2));
+    WriteBmp(BmpFile(2), 2, 2);
+    list_->AddFile(Wide(BmpFile(2)));
+    list_->StartSizeProbe();
+    // Reversing the rows takes the new row from the end to the top while its result waits.
+    list_->SortByHeader(kColumnPosition, 0);
+    ASSERT_TRUE(WaitForProbe());
+    const std::vector<std::wstring> sizes = {L"2*2", L"3*1", L"2*1", L"1*1"};
+    EXPECT_EQ(Column(kColumnSize), sizes);
+    EXPECT_EQ(Column(kColumnDpi), std::vector<std::wstring>(4, L"300"));
+}
+
+TEST_F(ProbeTest, ANewListTakesNoResultReadForTheListBeforeIt) {
+    AddBmpRows(50);
+    list_->StartSizeProbe();
+    // Results pile up for the first list, which goes before the event loop can deliver them.
+    QThread::msleep(300);
+    ASSERT_TRUE(list_->IsProbeRunning());
+    parent_.list = nullptr;
+    list_.reset();
+    list_ = std::make_unique<CDropListCtrl>(parent_.GetSafeHwnd());
+    // The same files in the opposite order: no file is claimed at the same place in both lists,
+    // so a result meant for the first list would show a wrong width here.
+    for (int n = 50; n >= 1; --n) {
+        list_->AddFile(Wide(BmpFile(n)));
+    }
+    list_->StartSizeProbe();
+    ASSERT_TRUE(WaitForProbe());
+    EXPECT_EQ(list_->GetItemCount(), 50);
+    ExpectEachRowHasItsOwnSize();
+    // Nothing that arrives later changes the rows.
+    QTest::qWait(200);
+    ExpectEachRowHasItsOwnSize();
+}
+
 }  // namespace
